The identify tests spell out twice what a module listed from its own reply looks like, and the late-reply test checks less of it than the full-stack check does. Have both apply the same complete identity check, free of conditions that have no effect.

ExpectEveryModuleListedAsItIs checks four things for a normally listed module: MySerial, FW, Active and HasIdentity. ALateIdentifyReplyMisleadsAtMostTheNextAddress repeats the first two with the same "F" and "1." prefixes and leaves out the other two. If the simulated identity ever changes, two places have to follow, and the weaker copy already lets more through. For example, an entry for module 66 with MySerial "F66", FW "1.66" and Active 'X' passes the late-reply loop today, although the full-stack check would reject it. With one shared check, that entry fails in both.

Two conditions also add nothing. In the late-reply loop, m.MOD == 40 can never decide anything, because 40 already satisfies m.MOD <= 65. The unchecked parameter defaults to -1, which no uint8_t MOD can equal, so the skip it controls only works when a caller passes a third argument. I believe no call does; the compiler confirms that once the parameter is gone.

I put the four expectations into a small free function that takes one stModule, next to the full-stack check. The alternative is to let the late-reply test call ExpectEveryModuleListedAsItIs and use unchecked for the address that may be listed wrong. That does not fit, because the full-stack check also requires the exact list of addresses, while a late reply may upset the entries around module 64. The late-reply test only promises something about addresses above 65, so a check per module suits it better. The module number moves into a SCOPED_TRACE, so a failure of any of the four expectations names the module instead of only the Active one.

The late-reply loop keeps its boundary: module 65 stays unchecked and module 66 is the first one checked. The incomplete branch of the full-stack check keeps its own expectations, since a cleared entry has no identity to compare. The two expectations that are new to the late-reply test should hold, because a module that shows its own serial number and firmware text was probably filled from a whole reply, which also carries Active. These are tests themselves, so running the identify tests that use either check is enough to confirm this.

@@ -89,9 +89,19 @@
   }
 }
 
+// A measurement module of a full stack listed from its own whole reply.
+void ExpectOwnIdentity(const stModule& m) {
+  const std::string a = std::to_string(m.MOD);
+  SCOPED_TRACE("module " + a);
+  EXPECT_EQ(m.MySerial, "F" + a);
+  EXPECT_EQ(m.FW, "1." + a);
+  EXPECT_EQ(m.Active, 'F');
+  EXPECT_TRUE(HasIdentity(m));
+}
+
 // Every module of a full stack listed with its own identity, but the one at
 // incomplete, which is listed with the cleared values as an incomplete reply.
-void ExpectEveryModuleListedAsItIs(const CModuleLink& link, int incomplete = -1, int unchecked = -1) {
+void ExpectEveryModuleListedAsItIs(const CModuleLink& link, int incomplete = -1) {
   std::vector<int> expected {40};
   for (int a = 16; a <= 112; ++a) {
     if (a != 40) expected.push_back(a);
@@ -101,8 +111,6 @@
   ASSERT_EQ(listed, expected);
   for (size_t i = 1; i < link.ModuleList.size(); ++i) {
     const stModule& m = link.ModuleList[i];
-    if (m.MOD == unchecked) continue;
-    const std::string a = std::to_string(m.MOD);
     if (m.MOD == incomplete) {
       EXPECT_EQ(m.Description, "Identify reply incomplete");
       EXPECT_FALSE(HasIdentity(m));
@@ -112,10 +120,7 @@
       EXPECT_EQ(m.OwnerSerial, "0");
       continue;
     }
-    EXPECT_EQ(m.MySerial, "F" + a);
-    EXPECT_EQ(m.FW, "1." + a);
-    EXPECT_EQ(m.Active, 'F') << "module " << a;
-    EXPECT_TRUE(HasIdentity(m));
+    ExpectOwnIdentity(m);
   }
 }
 
@@ -211,10 +216,7 @@
   stAddress address {0x80, 0x80, 0x80, 40, 128, 0};
   ASSERT_TRUE(link.Interrogate(address, false, true));
   for (const stModule& m : link.ModuleList) {
-    if (m.MOD <= 65 || m.MOD == 40) continue;
-    const std::string a = std::to_string(m.MOD);
-    EXPECT_EQ(m.MySerial, "F" + a);
-    EXPECT_EQ(m.FW, "1." + a);
+    if (m.MOD > 65) ExpectOwnIdentity(m);
   }
   std::set<int> listed;
   for (const stModule& m : link.ModuleList) listed.insert(m.MOD);
